In Mp3Source, whether decoded sound is waiting to be played depends on three members read together: a signed readIndex_ that starts at -1, decodedLength_ and status_. Fill spells out that test twice, with casts, and ObtainMoreOutput resets the index and length by hand on its early returns. Output decoded at the end of the file even looks playable until status_ overrules it. Make the undelivered output a single, self-explanatory piece of state, so that the streaming code can be read and changed safely. The bytes each track delivers must stay exactly the same.

Fill copies decoded sound into the caller's buffer, and ObtainMoreOutput produces more of it when none is left. The question that joins the two, whether any output is waiting, has no direct answer in the class. It is the combination of readIndex_ not being negative, readIndex_ being below decodedLength_, and status_ being Mp3DecodeResult::Output. Fill writes the negation of that combination as the condition of its inner loop, then writes it again straight afterwards to find out why the loop ended.

The cause is the way the position is stored. readIndex_ is a std::int64_t so that it can start at -1, and that sign costs a static_cast to std::size_t at each comparison with decodedLength_ and in the std::min call, plus a cast back when the index advances. Yet the -1 carries no information. decodedLength_ starts at 0, so an index of 0 would already fail the test, and status_ starts as Error, which fails it as well.

The third member causes the subtler trouble. When readPosition_ reaches end_, ObtainMoreOutput has already stored produced in decodedLength_ and set readIndex_ to 0, and it then sets status_ to Error to begin a new pass. From that moment the index and the length describe playable bytes that must not be played, and only status_ prevents it. A reader who forgets the third condition would write code that plays output the class intends to drop.

I want one member that is the undelivered output: a std::span<const std::uint8_t> called pending_, pointing into output_. Empty means there is nothing to play, and anything else is exactly what comes next. Copying takes bytes from its front with subspan, so position and length can no longer disagree, and no casts are needed. The project's headers already use defaulted comparison operators, so the language version has std::span, and the only new include is the standard header for it.

A smaller step would be to make readIndex_ a std::size_t starting at 0 and to hide the three-part test in a predicate. That removes the casts and the repetition, but the rule that three members must agree would survive behind a name, and the stale length at the end of the file would survive with it. A std::vector for the decoded bytes would go too far the other way, because output_ is a fixed area handed to the decoder and only a view of it is missing.

The inner loop of Fill becomes a small member function, EnsurePendingOutput, which calls ObtainMoreOutput while pending_ is empty and reports whether there is something to play. One detail needs care. ObtainMoreOutput returns false when fruitlessWork_ exceeds FruitlessWorkLimit, and that can happen in the same call that finally decodes sound. Today Fill breaks out of the inner loop, repeats its test, finds the output and plays it. The new function therefore has to return whether pending_ is non-empty, not the result of the last ObtainMoreOutput call. Returning the latter would turn sound into silence after a long search.

Inside ObtainMoreOutput, pending_ is always empty on entry, because EnsurePendingOutput calls it only in that state. The two early returns that set searchInterrupted_ can therefore drop their resets of decodedLength_ and readIndex_. They keep the interruption flag and the return, which are what the next buffer relies on. The same reasoning covers a file read that throws halfway: pending_ is assigned only after the decoding loop, so an exception leaves it empty, and the next attempt probably continues just as it does now.

The end of ObtainMoreOutput then has two distinct cases. If the pass has reached end_, the decoded bytes are dropped and a new pass begins; otherwise, if the status is Output, they become pending_. I want those cases side by side as an if and an else if. To keep them readable I move the bookkeeping for a new pass into StartOver, which resets the same members in the same order and returns false when a complete pass delivered no sound. That is the condition fruitlessPass expresses today, so the early false result is kept.

Take a decoded piece of 4608 bytes, with 1000 bytes of room left in the buffer. Under the present lines readIndex_ starts at 0 and decodedLength_ is 4608, so count is 1000 and the index moves to 1000; the next call resumes there. Under the new lines pending_ holds 4608 bytes, the same 1000 are copied, and pending_ shrinks to the 3608 that follow. Both versions copy from the same address, and both take the remaining bytes next.

Now let the same 4608 bytes come from the last piece of the file, so that readPosition_ is at or past end_. Today decodedLength_ becomes 4608, readIndex_ becomes 0, and status_ is then forced to Error, so the bytes are rejected only by the last part of the test. With the new lines pending_ is never given those bytes and stays empty, and StartOver moves readPosition_ and searchCursor_ to firstFrame_. Either way the next call searches for a frame again.

A decode that reports Output but produces 0 bytes also behaves as before. Today an index of 0 is not below a length of 0, so Fill asks for more; an empty span gives the same answer. status_ remains a member, because ObtainMoreOutput still uses it to choose between draining the decoder with a null input, feeding it, and searching after an error. It simply stops being part of the question whether bytes are waiting.

Nothing changes for callers: Fill keeps its signature, and the sources that OpenMp3Source returns deliver the same samples. The tests that open MP3 fixtures through OpenMp3Source should pass unchanged. The cases most worth pinning down are a piece of output split across two buffers, the wrap from the end of the file to the first frame, and sound first found in the call that exceeds the work limit. I still have to check which of these the existing tests already compare byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace umbrascope {
 
@@ -50,20 +51,11 @@
         fruitlessWork_ = 0;
         std::size_t filled = 0;
         try {
-            while (filled < bufferBytes_) {
-                while (readIndex_ < 0 || static_cast<std::size_t>(readIndex_) >= decodedLength_ ||
-                       status_ != Mp3DecodeResult::Output) {
-                    if (!ObtainMoreOutput())
-                        break;
-                }
-                if (readIndex_ < 0 || static_cast<std::size_t>(readIndex_) >= decodedLength_ ||
-                    status_ != Mp3DecodeResult::Output)
-                    break;
-                const std::size_t count = std::min(
-                    bufferBytes_ - filled, decodedLength_ - static_cast<std::size_t>(readIndex_));
-                std::memcpy(buffer + filled, output_.get() + readIndex_, count);
+            while (filled < bufferBytes_ && EnsurePendingOutput()) {
+                const std::size_t count = std::min(bufferBytes_ - filled, pending_.size());
+                std::memcpy(buffer + filled, pending_.data(), count);
                 filled += count;
-                readIndex_ += static_cast<std::int64_t>(count);
+                pending_ = pending_.subspan(count);
                 // Only sound that reaches the buffer counts: output decoded just before the
                 // end of the file is dropped by the loop and must not keep the search going.
                 outputInPass_ = true;
@@ -76,8 +68,21 @@
     }
 
 private:
-    // Decodes the next piece of output into output_. False when this buffer must give up:
-    // a whole pass over the file decoded nothing, or the work limit is spent.
+    // Decodes until there is output to play. False when this buffer must give up without any.
+    // The call that spends the work limit may still have decoded something, so what counts in
+    // the end is pending_, not the answer of ObtainMoreOutput.
+    bool EnsurePendingOutput() {
+        while (pending_.empty()) {
+            if (!ObtainMoreOutput())
+                break;
+        }
+        return !pending_.empty();
+    }
+
+    // Decodes the next piece of output into output_ and makes it pending_, which must be empty
+    // before the call and stays empty when nothing playable came out. False when this buffer
+    // must look no further: a whole pass over the file decoded nothing, or the work limit is
+    // spent.
     bool ObtainMoreOutput() {
         std::size_t produced = 0;
         if (status_ == Mp3DecodeResult::Output) {
@@ -97,8 +102,6 @@
                     if (!found && stop < end_) {
                         searchCursor_ = stop;
                         searchInterrupted_ = true;
-                        decodedLength_ = 0;
-                        readIndex_ = 0;
                         return false;
                     }
                     readPosition_ = found ? *found : end_;
@@ -120,27 +123,31 @@
                     readPosition_ < end_) {
                     // Stop here and resume this very search with the next buffer.
                     searchInterrupted_ = true;
-                    decodedLength_ = 0;
-                    readIndex_ = 0;
                     return false;
                 }
             } while (status_ == Mp3DecodeResult::Error && readPosition_ < end_);
             searchCursor_ = readPosition_;
         }
-        decodedLength_ = produced;
-        readIndex_ = 0;
         if (readPosition_ >= end_) {
-            // The loop starts over at the first frame: the tags before it hold no sound.
-            readPosition_ = firstFrame_;
-            searchCursor_ = firstFrame_;
-            status_ = Mp3DecodeResult::Error;
-            const bool fruitlessPass = passFromStart_ && !outputInPass_;
-            passFromStart_ = true;
-            outputInPass_ = false;
-            if (fruitlessPass)
+            // Output decoded just before the end of the file is dropped: it never gets pending.
+            if (!StartOver())
                 return false;
+        } else if (status_ == Mp3DecodeResult::Output) {
+            pending_ = {output_.get(), produced};
         }
         return fruitlessWork_ <= FruitlessWorkLimit;
+    }
+
+    // Begins the next pass at the first frame: the tags before it hold no sound. False when the
+    // pass that ended covered the whole file and no sound of it reached a buffer.
+    bool StartOver() {
+        readPosition_ = firstFrame_;
+        searchCursor_ = firstFrame_;
+        status_ = Mp3DecodeResult::Error;
+        const bool fruitlessPass = passFromStart_ && !outputInPass_;
+        passFromStart_ = true;
+        outputInPass_ = false;
+        return !fruitlessPass;
     }
 
     std::unique_ptr<TFile> file_;
@@ -150,8 +157,7 @@
     std::uint64_t searchCursor_ = 0;
     std::uint32_t chunkLength_;
     Mp3DecodeResult status_ = Mp3DecodeResult::Error;
-    std::size_t decodedLength_ = 0;
-    std::int64_t readIndex_ = -1;
+    std::span<const std::uint8_t> pending_; // the part of output_ still to be played
     Mp3Decoder decoder_;
     std::unique_ptr<std::uint8_t[]> input_;  // one frame's length of the file at a time
     std::unique_ptr<std::uint8_t[]> output_; // what the decoder made of it
